The `--reference` mode of `pattern_window` can only write the bare gradient for a screen rectangle. A test that places pattern windows over each other therefore has no expected picture of what the screen shows. Let the reference optionally take further windows, each given as `X Y W H (gradient|#rrggbb)` in screen coordinates and listed from the bottom one up, and show them over the gradient, cut off at the edges of the rectangle. The existing form must write the same picture as now. An incomplete window description should print the usage, which should also cover `--reference`, and exit with 2.

The helper has two modes. One shows a window filled with either the gradient or a solid colour, and the other writes a PNG of the gradient for a screen rectangle. The reference branch runs only when `argc == 7`, and it passes the four numbers straight to `gradient`. It has no notion of a second window, although the header comment says that other windows may cover the one being shown. A test of overlapping windows therefore has to work out the expected pixels by itself.

The strict `argc == 7` has an awkward side effect. Take `--reference out.png 100 100 200 100 250 150 100 100 #ff0000`, where `argc` is 12. The reference branch does not match, and `argc < 7` is false too, so the program goes on to create a `QApplication` and treats the arguments as a window request. The title becomes `--reference`, `x` is `std::atoi("out.png")`, which is 0, and `argv[6]`, the text `100`, is taken as a colour. Nothing tells the caller that the picture was never written.

I want that command to mean a red window over the gradient. The extra arguments follow the order of the window mode, position and size first and then the pattern, so a test can pass the same five values to both modes. Listing windows from the bottom up lets the code paint them in argument order, with a later one simply overwriting an earlier one.

Both modes have to agree on what a pattern looks like. Today the choice between `gradient` and a filled `QImage` sits inline in the window path of `main`. If I wrote a second copy for the reference, the two could drift apart, and the tests would then compare against the wrong picture. I move the choice into `pattern`, which takes the pattern text and a screen rectangle, and the window path calls it with `argv[6]`. The body does what the inline code does, including handing any text other than `gradient` to `QColor`, so a window looks as it does now. A misspelt colour is still not rejected, but the same text gives the same fill in both modes.

For the painting itself, `QPainter` is the obvious candidate because the file already includes it. However, the reference branch returns before any `QApplication` exists, and I would rather not make it depend on what a painter needs from the application. Copying rows is short enough. `cover` intersects the window with the reference rectangle, builds the pattern for the visible part alone, and copies each row with `std::memcpy`. Building just that part is correct because a solid colour is the same everywhere and the gradient is a function of the screen position. The copy assumes four bytes per pixel in both images. The filled image is `Format_RGB32`, and `gradient` probably returns the same format, which I still have to check.

In the example above, the reference rectangle covers x from 100 to 299 and y from 100 to 199. The red window covers x from 250 to 349 and y from 150 to 249. Their intersection is 50 by 50 pixels starting at screen position (250, 150), which is column 150 and row 50 of the picture. Columns 150 to 199 of rows 50 to 99 become red, and the rest keeps the gradient. The part of the red window beyond the rectangle is ignored.

A window that lies entirely outside the rectangle, or has zero width or height, gives an empty intersection, and `cover` returns without touching the picture. A window that starts left of or above the rectangle works too, because the intersection begins at the rectangle's own edge and the offsets into the picture are never negative. A gradient window listed after a coloured one restores the gradient where they overlap, which matches what a gradient window on top would show at that place.

The argument count needs a clear rule. After the first seven entries of `argv`, every further window takes five, so `(argc - 7) % 5` must be 0 in reference mode. Any other count now prints the usage and returns 2 instead of opening a window called `--reference`. The usage text gains a second line for the reference form, and anyone who runs the program with too few arguments sees it as well. The header comment has to describe the optional windows too.

With exactly seven arguments the loop over further windows does not run, so the picture is still the plain result of `gradient` saved as PNG, with exit code 0 on success and 1 on failure. In window mode the argument positions, including the optional `redirect`, are unchanged.

A test should pin down the red example at the corners of the overlap: column 150 of row 50 is red, while column 149 of that row and column 150 of row 49 equal the plain reference. Two coloured windows that overlap, given in both orders, would fix the stacking rule. A window outside the rectangle should leave the picture identical to the plain one, and a call with one value missing from a window should exit with 2.

@@ -3,12 +3,15 @@
 // shows an unmanaged window titled NAME; "redirect" turns on Composite
 // redirection for it, so that its full content stays readable while other
 // windows cover it. Prints "ready" once it is on screen.
-//   pattern_window --reference OUT.png X Y W H
-// writes the gradient as it appears in that screen rectangle.
+//   pattern_window --reference OUT.png X Y W H [X Y W H (gradient|#rrggbb)]...
+// writes the gradient as it appears in that screen rectangle, covered by the
+// further windows, if any: each at its place on the screen, the bottom one
+// first.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -34,6 +37,33 @@
     return image;
 }
 
+// What a window with this pattern shows in that screen rectangle.
+QImage pattern(const char* spec, int x, int y, int w, int h)
+{
+    if (std::strcmp(spec, "gradient") == 0) {
+        return gradient(x, y, w, h);
+    }
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(QColor(QString::fromLatin1(spec)));
+    return image;
+}
+
+// Puts a window at `place` over `picture`, which shows the rectangle `screen`.
+// Patterns depend on the screen position alone, so the visible part is enough.
+void cover(QImage& picture, const QRect& screen, const QRect& place, const char* spec)
+{
+    const QRect part = place.intersected(screen);
+    if (part.isEmpty()) {
+        return;
+    }
+    const QImage image = pattern(spec, part.x(), part.y(), part.width(), part.height());
+    for (int v = 0; v < part.height(); ++v) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(part.y() - screen.y() + v));
+        std::memcpy(line + (part.x() - screen.x()), image.constScanLine(v),
+                    part.width() * sizeof(QRgb));
+    }
+}
+
 class PatternWindow : public QWidget {
 public:
     explicit PatternWindow(QImage image) : m_image(std::move(image))
@@ -57,28 +87,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "--reference") == 0) {
-        return gradient(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                        std::atoi(argv[6]))
-                       .save(QString::fromLocal8Bit(argv[2]), "png")
-                   ? 0
-                   : 1;
+    const bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+    if (argc < 7 || (reference && (argc - 7) % 5 != 0)) {
+        std::fprintf(stderr, "usage: pattern_window NAME X Y W H (gradient|#rrggbb) [redirect]\n"
+                             "       pattern_window --reference OUT.png X Y W H"
+                             " [X Y W H (gradient|#rrggbb)]...\n");
+        return 2;
     }
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: pattern_window NAME X Y W H (gradient|#rrggbb) [redirect]\n");
-        return 2;
+    if (reference) {
+        const auto rect = [argv](int i) {
+            return QRect(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                         std::atoi(argv[i + 3]));
+        };
+        const QRect screen = rect(3);
+        QImage picture = gradient(screen.x(), screen.y(), screen.width(), screen.height());
+        for (int i = 7; i < argc; i += 5) {
+            cover(picture, screen, rect(i), argv[i + 4]);
+        }
+        return picture.save(QString::fromLocal8Bit(argv[2]), "png") ? 0 : 1;
     }
     QApplication app(argc, argv);
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    QImage image;
-    if (std::strcmp(argv[6], "gradient") == 0) {
-        image = gradient(x, y, w, h);
-    } else {
-        image = QImage(w, h, QImage::Format_RGB32);
-        image.fill(QColor(QString::fromLatin1(argv[6])));
-    }
-    PatternWindow window(image);
+    PatternWindow window(pattern(argv[6], x, y, w, h));
     window.setWindowTitle(QString::fromLocal8Bit(argv[1]));
     window.setGeometry(x, y, w, h);
     window.show();
